Let the user choose the song the program starts with from the command line. ProgramSettings already holds a current song, but no option sets it, so a run that should begin with, say, the fourth song begins with the first one instead. A dash or slash, the letter S in either case and a song number directly after it should select that song. A number outside the six songs should end in the usage text, and the letter without a number should still be ignored. The other options must keep their present results. The accepted options should also be described beside the parser.

The switch in ParseCommandLine has no case for S, so the letter reaches the default branch, which ignores unknown options. ProgramSettings.currentSong therefore keeps its default of 1 whatever the user types. The field is already there for this purpose: SongFileTable is indexed by currentSong - 1, and kSongCount gives the number of songs as 6. Only the path from the command tail to that field is missing.

The default branch also does not consume a number after the letter. For "-S3" the cursor is left on the digit 3, and the next turn of the loop probably takes it for something that cannot start an option and calls PrintUsage. A bare "-S", in contrast, passes silently. So the numbered form is probably useless today, which makes it safe to give it a meaning. The bare form is accepted today, and I want to keep it accepted.

The C case already has the policy I want for a bad number. It reads n, calls PrintUsage unless n is 1 or 2, and stores the result. A song number is the same kind of value, a choice from 1 up to some last entry. Clamping, which seems to be how amplification is handled, would be wrong here, because "-S9" would then quietly play song 6. I therefore move the check from the C case into ParseChoice, which takes the last valid number, and use it for both options. For the card that number is kCardChoices, which is 2, and for the song it is kSongCount.

The C case has to come out of this unchanged. With "-C2", the present lines store 2 in cardChoice and clear DmaUploadEnabled, and the new lines do the same in the same order. With "-C3", or with "-C" and no digits, where ParseNumber returns 0, both versions call PrintUsage before anything is stored. PrintUsage is declared noreturn, so the cast in ParseChoice only ever sees a number from 1 to last.

The bare "-S" needs its own test, because ParseNumber returns 0 both for no digits and for a literal 0. SelectSong looks at the character under the cursor first and returns if it is not a digit, which leaves currentSong as it was. The loop in ParseNumber asks the same question, so I give it a name, IsDigit, and use it in both places. The line is copied with a CR at its end, so looking at one character after the option letter stays inside the copy.

Two inputs show the difference. "-S3" leaves currentSong at 1 now; afterwards ParseChoice returns 3, currentSong becomes 3 and the cursor stands behind the digit, ready for the next option. "-S7" now leaves its 7 unread and probably ends in the usage text, and afterwards it certainly does, because 7 is greater than kSongCount. One oddity remains: ParseNumber wraps in 32 bits, so "-S4294967299" selects song 3. The card option has the same property today, and I leave both alone.

ParseCommandLine has no description of what it accepts, and with one more option the rules are worth stating in one place, so I put a short table above it. The text that PrintUsage prints is defined elsewhere and probably does not mention the song option, so it needs its own line later. I also still have to check that the main sequence does not set currentSong again between parsing and loading the first module. If it does, the option would have no effect there.

Tests should pin down that "-S1" and "-S6" store 1 and 6, that "/s3" works as well as "-S3", and that "-S0" and "-S7" end in the usage text. A bare "-S" followed by another option should leave currentSong alone and still apply that other option. For the shared check, "-C1" and "-C2" should store their values and clear DmaUploadEnabled, while "-C0" and "-C3" should end in the usage text.

@@ -8,17 +8,45 @@
 // A command tail holds at most 127 bytes after its length byte; a tail
 // without its CR ends there.
 constexpr std::uint32_t kTailLimit = 127;
+
+// ProgramSettings.cardChoice: 1 GUS, 2 SB.
+constexpr std::uint32_t kCardChoices = 2;
+
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number at the cursor, which must lie in 1..last; any other number, or
+// none at all, ends the program with the usage text.
+std::uint8_t ParseChoice(const std::uint8_t*& cursor, std::uint32_t last) {
+    const std::uint32_t n = ParseNumber(cursor);
+    if (n < 1 || n > last) PrintUsage();
+    return static_cast<std::uint8_t>(n);
+}
+
+// Sets the song to start with; without a number the setting stays.
+void SelectSong(const std::uint8_t*& cursor) {
+    if (!IsDigit(*cursor)) return;
+    ProgramSettings.currentSong = ParseChoice(cursor, kSongCount);
+}
 }  // namespace
 
 std::uint32_t ParseNumber(const std::uint8_t*& cursor) {
     std::uint32_t value = 0;
-    while (*cursor >= '0' && *cursor <= '9') {
+    while (IsDigit(*cursor)) {
         value = value * 10 + static_cast<std::uint32_t>(*cursor - '0');
         ++cursor;
     }
     return value;
 }
 
+// The options of the command tail. Each starts with '-' or '/', its letter
+// may have either case, and a number follows the letter directly:
+//   -? -H  show the usage text
+//   -D     no DMA upload
+//   -Mn    mixing rate
+//   -Bn    buffer size, rounded down to a multiple of 16
+//   -An    amplification, held to 16..127
+//   -Cn    sound card, 1 GUS or 2 SB; also turns DMA upload off
+//   -Sn    song to start with, 1..kSongCount
 void ParseCommandLine() {
     const std::uint32_t tail = HostPspAddress() + 0x81;
     const std::uint8_t* const start = HostLinearToPtr(tail);
@@ -56,13 +84,11 @@
             ProgramSettings.amplification = static_cast<std::uint8_t>(n);
             break;
         }
-        case 'C': {
-            const std::uint32_t n = ParseNumber(cursor);
-            if (n != 1 && n != 2) PrintUsage();
-            ProgramSettings.cardChoice = static_cast<std::uint8_t>(n);
+        case 'C':
+            ProgramSettings.cardChoice = ParseChoice(cursor, kCardChoices);
             DmaUploadEnabled = 0;
             break;
-        }
+        case 'S': SelectSong(cursor); break;
         default: break;  // unknown options are ignored
         }
     }
